CubePoints is typed in by hand, and a mistyped coordinate compiles without complaint, leaving a gap in the cube or a doubled sprite. The build should fail unless the table holds each unit-spaced edge point of the cube once. The table's values and order stay unchanged.

CubePoints is a plain const array of 44 coordinate triples, and the only description of its layout is the comment above it. The array type fixes the number of entries, but nothing looks at their values. If the last entry, {-2, -1, 2}, were typed as {2, -1, 2}, it would repeat the entry just before it. The present lines accept that: one point of the cube goes missing and two sprites probably land on the same spot, which is easy to overlook in a turning cloud.

A short count makes a complete check possible. A cube from -2 to 2 has 8 corners and 3 more unit-spaced points inside each of its 12 edges, which makes 44. So if all 44 entries lie on edges and no two are equal, none can be missing. A point lies on an edge when each coordinate is a whole number from -2 to 2 and at least two of them are -2 or 2. With the check in place, the mistyped {2, -1, 2} fails as a duplicate. An entry of {-2, -1, 1} fails because only its x is at an outer value.

I prefer a static_assert to a check at start-up, because the table is fixed at compile time and a running program has no good way to respond to a bad one. Generating the points in loops would also rule out typing errors, but it would make the existing order harder to see. That order matters, since the points are used by index elsewhere. The static_assert needs the array to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, which remains compatible and keeps its external linkage, so other files use it as before.

The check says nothing about order, so a runtime test that pins a few entries by index is still useful. The current table satisfies the condition, and no code is added to the running scene.

@@ -26,7 +26,7 @@
 
 // Top face (y = 2) and bottom face (y = -2) in the same order, then the four upright edges
 // at y = 1, 0, -1.
-const std::array<Vec3, 44> CubePoints = {{
+constexpr std::array<Vec3, 44> CubePoints = {{
     {-2, 2, -2}, {-1, 2, -2}, {0, 2, -2},   {1, 2, -2},   {2, 2, -2},  {-2, 2, 2},   {-1, 2, 2},
     {0, 2, 2},   {1, 2, 2},   {2, 2, 2},    {-2, 2, -1},  {2, 2, -1},  {-2, 2, 0},   {2, 2, 0},
     {-2, 2, 1},  {2, 2, 1},   {-2, -2, -2}, {-1, -2, -2}, {0, -2, -2}, {1, -2, -2},  {2, -2, -2},
@@ -35,6 +35,26 @@
     {-2, 1, 2},  {-2, 0, -2}, {2, 0, -2},   {2, 0, 2},    {-2, 0, 2},  {-2, -1, -2}, {2, -1, -2},
     {2, -1, 2},  {-2, -1, 2},
 }};
+
+// The cube has 44 points at unit spacing on its edges: 8 corners and 3 more inside each of the 12
+// edges. So 44 different edge points are all of them.
+static_assert(
+    [] {
+      for (size_t n = 0; n < 44; ++n) {
+        const Vec3& p = CubePoints[n];
+        int outer = 0;
+        for (const float c : {p.x, p.y, p.z}) {
+          if (c != -2 && c != -1 && c != 0 && c != 1 && c != 2) return false;
+          if (c == -2 || c == 2) ++outer;
+        }
+        if (outer < 2) return false;
+        for (size_t k = 0; k < n; ++k)
+          if (CubePoints[k].x == p.x && CubePoints[k].y == p.y && CubePoints[k].z == p.z)
+            return false;
+      }
+      return true;
+    }(),
+    "CubePoints must hold each edge point of the cube once");
 
 std::array<SpritePoint3, 44> CloudPoints{};
 std::array<float, 44> PointDepth{};
